Both music sync tests spell out the same preparation: the launch of song 5 with a RunReport attached, and the route from a lost run through the ad back into play. A change to the resume offer or to how the report is attached has to be made twice, and the copies can drift apart. State each sequence once, with the same checks and timings in both tests.

The two tests differ in what they exercise, but much of their text is the same. Each sets frameSeconds, launches level 5, creates a RunReport object and points its controller and screen at the session. Later, each loses the run, taps the WatchVideo control by its full path, watches the ad for 1.5 seconds and waits up to 5 seconds for ISPLAYING. What sets the second test apart is the two pauses, and these are hard to pick out among the repeated setup. A renamed node in the offer's path would need the same correction in both places.

I want two small helpers beside the tests. The first takes the session, mode and frame rate, and returns the attached report. The second loses the run and resumes it. Folding everything into a class derived from Session is the other option, but the report has to be created after the launch, because only then do s.c and s.gc point at the play screen. A plain function keeps that order obvious. Each test still constructs its own Session with its ad settings, so the session's lifetime stays in the test body and nothing has to be moved or copied.

The resume helper needs care with failures. An ASSERT_TRUE inside a called function returns only from that function, so a bare call would let the test carry on after a failed resume. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops there. If loseRun returns false, the present lines give one failure and leave the test. With the helper, the failure is recorded at the loseRun check, a second one is recorded at the call, and the test still ends at that point. The second message is useful, since it shows which test was resuming. The tap's result is ignored today and stays ignored: if the tap misses, no ad should appear and the watchAd check should fail.

Switching the bot back on must stay outside the helper. loseRun turns it off, and the first test enables it as soon as play resumes, whereas the second runs 0.1 seconds and then pauses for 0.7 seconds before enabling it. Enabling it inside the helper would change what the second test does during the 0.4 seconds before the music resumes. The initial enabling and startRun also stay in the tests, because the second test puts its first pause shortly after the start.

The numbers do not move. For the second test, the frame length is 1.0f / 57.3f, about 0.01745 seconds, whether it is written in place or computed from an fps argument of 57.3f. A parameterised case at 60 fps still gets 1.0f / 60.0f. No new test is needed for this, as the existing cases run both helpers: every parameterised mode and frame rate goes through them, and so does the paused run. The limits on the measured errors and the comparison with the output's errors remain the checks that matter.

@@ -44,21 +44,32 @@
     }
 }
 
-TEST_P(MusicSync, NotesCrossTheLineWithTheirMusicAtTheStartAndAfterAResume) {
-    const SyncCase& k = GetParam();
-    Session s({{"adsLoadDelaySeconds", "0.5"}, {"adsVideoSeconds", "1"}});
-    s.frameSeconds = 1.0f / k.fps;
-    s.launch(5, k.mode);
+// Launches song 5 at `fps` frames per second, with a report measuring its notes.
+app::RunReport& launchMeasured(Session& s, GameMode mode, float fps) {
+    s.frameSeconds = 1.0f / fps;
+    s.launch(5, mode);
     auto& report = s.scene().createObject("RunReport").add<app::RunReport>();
     report.controller = s.c;
     report.screen = s.gc;
-    s.bot->enabled = true;
-    s.startRun();
-    s.seconds(20.0f); // the notes laid out before the music started among them
+    return report;
+}
+
+// Loses the run and resumes it by the ad: playing again after it, the bot still off.
+void loseAndResume(Session& s) {
     ASSERT_TRUE(s.loseRun());
     s.tap("LevelScene/GamePlayScreen/Gameplay/Canvas/ResumeOffer/Offer/WatchVideo");
     ASSERT_TRUE(s.watchAd(1.5f));
     ASSERT_TRUE(s.runUntil([&] { return s.c->flagGameState == GameState::ISPLAYING; }, 5.0f));
+}
+
+TEST_P(MusicSync, NotesCrossTheLineWithTheirMusicAtTheStartAndAfterAResume) {
+    const SyncCase& k = GetParam();
+    Session s({{"adsLoadDelaySeconds", "0.5"}, {"adsVideoSeconds", "1"}});
+    const auto& report = launchMeasured(s, k.mode, k.fps);
+    s.bot->enabled = true;
+    s.startRun();
+    s.seconds(20.0f); // the notes laid out before the music started among them
+    ASSERT_NO_FATAL_FAILURE(loseAndResume(s));
     s.bot->enabled = true;
     s.seconds(20.0f);
     expectNotesInTime(report);
@@ -84,11 +95,8 @@
 TEST(MusicSyncPaused, APauseWhileTheMusicIsDueKeepsTheNotesWithIt) {
     if (!sessiontest::haveResources()) GTEST_SKIP() << "build the tamberlit_resources target first";
     Session s({{"adsLoadDelaySeconds", "0.5"}, {"adsVideoSeconds", "1"}});
-    s.frameSeconds = 1.0f / 57.3f; // the waits end part of the way into a frame
-    s.launch(5, GameMode::NORMAL);
-    auto& report = s.scene().createObject("RunReport").add<app::RunReport>();
-    report.controller = s.c;
-    report.screen = s.gc;
+    // At 57.3 fps the waits end part of the way into a frame.
+    const auto& report = launchMeasured(s, GameMode::NORMAL, 57.3f);
     const auto pauseFor = [&](float seconds) {
         s.pressKey(engine::Key::Back);
         ASSERT_EQ(s.c->flagGameState, GameState::PAUSE);
@@ -101,10 +109,7 @@
     s.seconds(0.4f); // of the second before the music starts
     pauseFor(1.3f);
     s.seconds(20.0f);
-    ASSERT_TRUE(s.loseRun());
-    s.tap("LevelScene/GamePlayScreen/Gameplay/Canvas/ResumeOffer/Offer/WatchVideo");
-    ASSERT_TRUE(s.watchAd(1.5f));
-    ASSERT_TRUE(s.runUntil([&] { return s.c->flagGameState == GameState::ISPLAYING; }, 5.0f));
+    ASSERT_NO_FATAL_FAILURE(loseAndResume(s));
     s.seconds(0.1f); // of the 0.4 s before the music resumes
     pauseFor(0.7f);
     s.bot->enabled = true;
